Sending a line to the resident blocks the event loop until the pipe has taken the whole line. If the resident is slow to read, the window freezes in the middle of a request or an answer. Sending should not wait for the resident, and lines must still arrive in the order they were sent. A failed write must still close the link and fail the waiting requests, though this may now happen after the call has returned. Lines sent just before the process exits should still get a short, bounded chance to go out.

Today `send` serializes the message and then loops on `WriteFile` until no bytes are left. The pipe is a synchronous one, so `WriteFile` does not return while the pipe is full and nobody reads from it. The comment at the top of the file says as much: the caller blocks until the pipe takes the line. The same comment requires requests and answers to be made on the event loop, so the thread that blocks is the one that runs the window.

Take the first request a peer makes, `{"do":"command","name":"device_status"}`. With `id` 1 added and the newline appended, it is a line of 47 bytes. If the pipe has less room than that and the resident is busy, the call to `request` does not return until the resident reads again. Nothing else runs on the event loop during that time, and that includes handling the messages which the reader thread keeps posting to it. There is no upper limit on the wait.

The cause is where the write happens, not how it is written. The input side already has the right shape: a detached thread does the blocking `ReadFile` and hands the results to the event loop. I want the output side to mirror this. The event loop queues a finished line, and a second detached thread performs the blocking `WriteFile` calls.

I considered two alternatives. Overlapped writes do not work here, because the handles are the standard handles of anonymous pipes, which are not opened for overlapped I/O. Handing each line to a general worker pool would need extra machinery to keep the lines in order, and one stuck line would occupy a shared worker. One thread per peer with a queue gives the order for free and affects nobody else when it blocks.

The queue needs a mutex and a condition variable, because it is the one piece of state that two threads now touch. I keep both inside a small class, `Outbox`, together with the pipe handle. The peer's own members keep their rule of being used on the event loop without a lock. The header must not change, but `out_` is a `void*` there, so it can point to the `Outbox` instead of holding the raw handle. That also keeps the queue per peer, which matters if a test process starts more than one.

Inside the writer, the line being written stays at the front of a `std::deque` until it has been written whole. `push_back` on a deque does not invalidate references to existing elements, and only the writer removes the front, so it can release the mutex during `WriteFile`. This has a second benefit: an empty queue means that every line has been written, so no separate flag for a write in progress is needed. The mutex is never held across a blocking call, so `put` waits at most for a few short operations.

Failure needs care. Today a failed write prints the system's message and calls `closed()` directly from `send`. The writer thread must not do that, since `closed()` works on state that belongs to the event loop. Instead, it fetches the error text straight after the failed `WriteFile`, while the thread's last error is still the right one, and posts the rest to the event loop. The posted work first checks `open_`. If end of input has already closed the link, it prints nothing, just as `send` does nothing today once the link is closed.

This changes the timing of one case that a caller can notice. Suppose the resident has closed its reading end and `request` sends the 47-byte line. Under the present code `WriteFile` fails, `closed()` runs inside `send`, and `done` receives its error before `request` returns. In the new code `request` returns first, and `done` gets the error when the posted work runs. The request is stored in `waiting_` before it is sent, so the closing step still finds it. The comment at that spot describes the old timing and needs new wording.

Process exit is the other consequence. With direct writes, a line has been taken by the pipe once `send` returns without an error. With a queue, a window that answers and then quits at once could end with the answer still in memory. I therefore want the end of the process to wait until the queue is empty or the pipe has failed. A static object created in `start` can do this in its destructor, because static destructors run while the detached threads are still alive. The outbox itself is never deleted, so the writer cannot be left with a dangling pointer.

That wait must have a limit, or a hung resident would keep the process from ending. I choose 2 seconds per outbox. It ends early as soon as the last line is written, so in the normal case it should cost next to nothing. This applies to an ordinary exit through `main` or `std::exit`. A process that is terminated abruptly skips static destructors and can lose queued lines.

The queue has no size limit. Blocking used to act as back-pressure, whereas now a resident that stops reading lets lines pile up in memory. I accept this, because the traffic from the window is requests and answers, which are probably few and small. Dropping the link at some threshold would turn a slow resident into a lost one, and that would be a new behaviour nobody has asked for.

A test should use a pipe with a small buffer, send more than it holds without reading, and check that the calls return. Reading afterwards should give every line whole and in order. A second test should close the reading end, make a request, run the event loop, and expect the request to fail with "the resident is gone" and `on_close` to run once. The existing tests use `request` with callbacks that store the answer, so they should hold as long as they run the event loop before checking.

@@ -1,17 +1,23 @@
 /*
  * Exchanges JSON lines with the resident over the process's standard handles. A detached thread
  * reads and parses, then posts each object to the event loop, where it either settles the request
- * waiting under its id or goes to the handler. Outgoing lines are written directly by the caller,
- * which blocks until the pipe takes them. End of input and a failed write both end in the same
- * closing step, which fails whatever still waits. The shared state has no lock, so requests and
- * answers must be made on the event loop.
+ * waiting under its id or goes to the handler. Outgoing lines are queued for a second detached
+ * thread, so a resident that is slow to read never blocks the caller. End of input and a failed
+ * write both end in the same closing step on the event loop, which fails whatever still waits.
+ * Apart from the queue the shared state has no lock, so requests and answers must be made on the
+ * event loop.
  */
 #include "platform/windows/stdio_peer.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/windows/system_text.h"
@@ -23,6 +29,64 @@
 
 // Beyond this a line is not the resident's: the link is dropped rather than grown.
 constexpr std::size_t kMaxLine = 64u << 20;
+
+// How long the exiting process waits for the resident to take the last lines.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Lines on their way to the resident: the event loop puts them in, a thread of its own writes them.
+class Outbox {
+ public:
+  explicit Outbox(HANDLE pipe) : pipe_(pipe) {}
+
+  void put(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+  }
+
+  // Writes the lines in order until the pipe fails, then returns the system's message for that.
+  std::string write_lines() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !lines_.empty(); });
+      // Stays at the front, where `put` does not move it, until it is written whole.
+      const std::string& line = lines_.front();
+      lock.unlock();
+      const char* at = line.data();
+      DWORD left = static_cast<DWORD>(line.size());
+      DWORD wrote = 0;
+      while (left > 0 && WriteFile(pipe_, at, left, &wrote, nullptr)) {
+        at += wrote;
+        left -= wrote;
+      }
+      std::string error = left > 0 ? last_error_text() : "";
+      lock.lock();
+      broken_ = left > 0;
+      if (!broken_) lines_.pop_front();
+      changed_.notify_all();
+      if (broken_) return error;
+    }
+  }
+
+  void drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kExitWait, [this] { return broken_ || lines_.empty(); });
+  }
+
+ private:
+  const HANDLE pipe_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  bool broken_ = false;
+};
+
+struct ExitDrain {
+  std::vector<Outbox*> outboxes;
+  ~ExitDrain() {
+    for (Outbox* outbox : outboxes) outbox->drain();
+  }
+};
 
 }  // namespace
 
@@ -39,10 +103,22 @@
   // end when it ends.
   SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
-  // Never deleted: the detached thread, posted work and answer callbacks all keep this raw
-  // pointer.
+  // Never deleted: the detached threads, posted work and answer callbacks all keep this raw
+  // pointer. The same goes for its outbox.
   auto* peer = new StdioPeer(std::move(handler), std::move(on_close));
-  peer->out_ = out;
+  auto* outbox = new Outbox(out);
+  peer->out_ = outbox;
+  // Destroyed when the process exits, while the writing thread still runs.
+  static ExitDrain at_exit;
+  at_exit.outboxes.push_back(outbox);
+  std::thread([peer, outbox] {
+    const std::string error = outbox->write_lines();
+    run_on_event_loop([peer, error] {
+      if (!peer->open_) return;
+      std::fprintf(stderr, "quillspark-window: the resident's pipe: %s\n", error.c_str());
+      peer->closed();
+    });
+  }).detach();
   std::thread([peer, in] {
     std::string pending;
     char chunk[65536];
@@ -69,7 +145,7 @@
 void StdioPeer::request(json message, std::function<void(Answer)> done) {
   if (!open_) return done(std::unexpected("the resident is gone"));
   const std::int64_t id = ++next_id_;
-  // Stored before sending, so that a failed write, which closes the link, fails this request too.
+  // Stored before sending: a failed write closes the link later, which fails this request too.
   waiting_.emplace(id, std::move(done));
   message["id"] = id;
   send(message);
@@ -97,18 +173,7 @@
 void StdioPeer::send(const json& message) {
   if (!open_) return;
   // Invalid UTF-8 is replaced, since a strict dump would throw.
-  std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  const char* at = line.data();
-  DWORD left = static_cast<DWORD>(line.size());
-  DWORD wrote = 0;
-  while (left > 0 && WriteFile(static_cast<HANDLE>(out_), at, left, &wrote, nullptr)) {
-    at += wrote;
-    left -= wrote;
-  }
-  if (left > 0) {
-    std::fprintf(stderr, "quillspark-window: the resident's pipe: %s\n", last_error_text().c_str());
-    closed();
-  }
+  static_cast<Outbox*>(out_)->put(message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 void StdioPeer::closed() {
